The tests that give pictures and sounds variables named by their files are uneven. Sound names are tried three hundred at a time, but the picture test only compares two late names with each other. The sound test never looks a name up a second time, and it reads back the file name of just one variable. A mix-up among many picture names, or a sound variable that moves as more names arrive, would pass unnoticed. Please hold pictures and sounds to the same promise: three hundred late names, each with its own variable, empty at first and found again at the same address.

The promise under test is that a name always gives the same variable, that two names never share one, and that this holds however many names a long game looks up. The present tests check parts of that promise, but different parts for the two kinds of resource. I want pictures and sounds to face the same checks.

The picture test takes an early variable for "enemy/e200.bmp", runs MeetEveryStageName, and then compares staff with presented. That is one pair of late names. It also confirms that the early name still gives its old address, which is the right kind of check but covers a single name. The two late names it loads are never looked up again.

The sound test does the opposite. It looks up 300 late names, puts the pointers in a std::set and expects 300 distinct entries. It does not take a sound variable before MeetEveryStageName, and it does not ask for any of the 300 names again. StageSoundName is called for variables[299] and for no other variable.

Two faulty implementations show what slips through. Suppose StagePicture gave the same last variable to every late name after the hundredth. The present picture test meets only a handful of late names, so staff and presented still differ and the test passes. With 300 late picture names, the set of distinct pointers holds 100 entries instead of 300, and the comparison fails.

Now suppose StageSound kept its variables in storage that moves when it grows. "erec.wav" would be at one address before the stages are met and at another afterwards. The present sound test never asks for an early name twice, so it has nothing to compare. With the address taken before MeetEveryStageName and compared at the end, the two pointers differ and the test fails. A working table gives the same pointer both times.

The lookups are the same for both kinds apart from the function and the file extension, so I share them. StagePicture and StageSound have the same signature, a const char pointer in and an int pointer out, so a plain function pointer is enough. One helper meets the 300 names and returns their variables. A second helper counts the distinct pointers and looks every name up again. The alternative is to copy the sound loop into a picture test, but then the two kinds could drift apart again, which is the weakness I am removing.

The names come from one small function, so the first and second lookups are certain to use equal text. It returns a std::string built afresh on each call, which means the second lookup passes a different buffer with the same characters. That is useful in itself, because a table that compared pointers instead of text would fail. The file already calls std::snprintf without including cstdio, so I add that include while the call moves into the helper.

While meeting the names I also expect each variable to hold -1. The header says a named variable holds -1 until something is loaded into it, and nothing loads these names before that point. This matters for drawing and playing, because a fresh variable with a stray value could be taken for a real handle. The failure message carries the name, so a single bad entry among 300 is easy to find.

For pictures, distinct addresses are not quite the whole story, so the new picture test also loads the last two names with pictures of different sizes, 40 by 24 and 56 by 8. Reading the sizes back shows that each load reaches its own variable. Name 297 stays unloaded: DrawnPicture must return -1 for it and the log must name exactly that file once. For the loaded name 299, DrawnPicture must return the handle that the variable holds. I load only two pictures on purpose, because the graphic registry has 300 entries and filling it is a different subject.

The size check already appears twice in the existing picture test, and the new test needs it twice more. I move it into a helper that still rejects -1 before it reads the size. One small difference follows: when the handle is -1, the helper returns and the rest of the test goes on, where today the whole test stops. The failure is still recorded, and the later lines are safe because GetImageSize does nothing with -1.

In the sound test, the check of StageSoundName widens from one variable to all 300, and variables[299] is still among them. I also pass the address of a local int, for which the header promises nullptr. That guards against a lookup that falls back to some entry when it finds no match. The early "erec.wav" variable must still report its own name as well. The frame counts of 500 and 800 and the log line for the unplayable name 297 stay as they are.

In the existing picture test I look up staff and presented once more after they are loaded, so a load that disturbed the name table would show there too. The tests need no change in the program, since every new expectation follows from what the stage loader's header already promises. The cost is a third run through every object group and boss set, which is probably acceptable because meeting those names first is what makes the late names late.

@@ -5,6 +5,7 @@
 // name it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -61,6 +62,46 @@
   }
 }
 
+// The names that a test meets after every stage name: "named/late_000.wav"
+// and on, with the extension given (".bmp" or ".wav").
+const int LateNameCount = 300;
+
+std::string LateName(int index, const char *extension) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", index);
+  return std::string("named/late_") + number + extension;
+}
+
+// StagePicture or StageSound.
+typedef int *(*NameLookup)(const char *name);
+
+// The variables of the late names in order, each still empty when first met.
+std::vector<int *> MeetLateNames(NameLookup lookUp, const char *extension) {
+  std::vector<int *> variables;
+  for (int i = 0; i < LateNameCount; i++) {
+    variables.push_back(lookUp(LateName(i, extension).c_str()));
+    EXPECT_EQ(*variables.back(), -1) << LateName(i, extension);
+  }
+  return variables;
+}
+
+// No two late names share a variable, and each name finds its own again.
+void ExpectOwnVariables(const std::vector<int *> &variables, NameLookup lookUp, const char *extension) {
+  std::set<int *> distinct(variables.begin(), variables.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(LateNameCount));
+  for (int i = 0; i < LateNameCount; i++) {
+    EXPECT_EQ(lookUp(LateName(i, extension).c_str()), variables[i]) << LateName(i, extension);
+  }
+}
+
+void ExpectPictureSize(const int *variable, int expectedWidth, int expectedHeight) {
+  int width = 0, height = 0;
+  ASSERT_NE(*variable, -1);
+  GetImageSize(*variable, &width, &height);
+  EXPECT_EQ(width, expectedWidth);
+  EXPECT_EQ(height, expectedHeight);
+}
+
 void WritePicture(const std::string &path, int width, int height) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   ASSERT_EQ(0, WriteBmpFile(path, MakePicture(width, height, 0x808080)));
@@ -76,15 +117,10 @@
   WritePicture("data/graphic/ed/presented.bmp", 48, 16);
   LoadGraphic("data/graphic/ed/staff.bmp", staff);
   LoadGraphic("data/graphic/ed/presented.bmp", presented);
-  int width = 0, height = 0;
-  ASSERT_NE(*staff, -1);
-  GetImageSize(*staff, &width, &height);
-  EXPECT_EQ(width, 64);
-  EXPECT_EQ(height, 32);
-  ASSERT_NE(*presented, -1);
-  GetImageSize(*presented, &width, &height);
-  EXPECT_EQ(width, 48);
-  EXPECT_EQ(height, 16);
+  ExpectPictureSize(staff, 64, 32);
+  ExpectPictureSize(presented, 48, 16);
+  EXPECT_EQ(StagePicture("ed/staff.bmp"), staff);
+  EXPECT_EQ(StagePicture("ed/presented.bmp"), presented);
   // The first names keep their variables, and a late name drawn unloaded is
   // reported by its own name, once.
   EXPECT_EQ(StagePicture("enemy/e200.bmp"), early);
@@ -94,16 +130,10 @@
 }
 
 TEST_F(NamedVariablesTest, ThreeHundredSoundNamesGetThreeHundredVariables) {
+  int *early = StageSound("erec.wav");
   MeetEveryStageName();
-  std::vector<int *> variables;
-  std::set<int *> distinct;
-  char name[40];
-  for (int i = 0; i < 300; i++) {
-    std::snprintf(name, sizeof name, "named/late_%03d.wav", i);
-    variables.push_back(StageSound(name));
-    distinct.insert(variables.back());
-  }
-  EXPECT_EQ(distinct.size(), 300u);
+  std::vector<int *> variables = MeetLateNames(StageSound, ".wav");
+  ExpectOwnVariables(variables, StageSound, ".wav");
   std::filesystem::create_directories("data/sound/named");
   ASSERT_TRUE(WriteWavFixture("data/sound/named/late_298.wav", 44100, 1, 16, MakeLevelSamples(500, 0.25f)));
   ASSERT_TRUE(WriteWavFixture("data/sound/named/late_299.wav", 44100, 1, 16, MakeLevelSamples(800, 0.25f)));
@@ -111,9 +141,34 @@
   LoadSoundEffect("data/sound/named/late_299.wav", variables[299]);
   EXPECT_EQ(GetSoundFrameCountForTests(*variables[298]), 500);
   EXPECT_EQ(GetSoundFrameCountForTests(*variables[299]), 800);
-  EXPECT_STREQ(StageSoundName(variables[299]), "named/late_299.wav");
+  // Every variable gives its own name back, the early one too; a variable
+  // that no name made has none.
+  for (int i = 0; i < LateNameCount; i++) {
+    EXPECT_STREQ(StageSoundName(variables[i]), LateName(i, ".wav").c_str());
+  }
+  EXPECT_EQ(StageSound("erec.wav"), early);
+  EXPECT_STREQ(StageSoundName(early), "erec.wav");
+  int unnamed = -1;
+  EXPECT_EQ(StageSoundName(&unnamed), nullptr);
   PlaySoundEffect(variables[297], -1.0f, -1);
   EXPECT_EQ(1, CountLogMentions("data/sound/named/late_297.wav: played but never loaded"));
 }
 
+TEST_F(NamedVariablesTest, ThreeHundredPictureNamesGetThreeHundredVariables) {
+  int *early = StagePicture("enemy/e200.bmp");
+  MeetEveryStageName();
+  std::vector<int *> variables = MeetLateNames(StagePicture, ".bmp");
+  ExpectOwnVariables(variables, StagePicture, ".bmp");
+  WritePicture("data/graphic/named/late_298.bmp", 40, 24);
+  WritePicture("data/graphic/named/late_299.bmp", 56, 8);
+  LoadGraphic("data/graphic/named/late_298.bmp", variables[298]);
+  LoadGraphic("data/graphic/named/late_299.bmp", variables[299]);
+  ExpectPictureSize(variables[298], 40, 24);
+  ExpectPictureSize(variables[299], 56, 8);
+  EXPECT_EQ(DrawnPicture(variables[299]), *variables[299]);
+  EXPECT_EQ(DrawnPicture(variables[297]), -1);
+  EXPECT_EQ(1, CountLogMentions("data/graphic/named/late_297.bmp: drawn but never loaded"));
+  EXPECT_EQ(StagePicture("enemy/e200.bmp"), early);
+}
+
 }  // namespace
